The key frame tests should fail when isVideoKeyFrame lets bytes after the end of a frame affect its answer. Today a look one byte too far can go unnoticed. Check this for every table frame at every cut length, without relying on a memory checker.

KeyOf says that it makes an exact-size heap copy, but it allocates frame.size() + 1 bytes. The byte just after the frame therefore belongs to the block and is never set. If isVideoKeyFrame reads one byte too far, that read stays inside the allocation, so even a memory checker that guards block bounds does not report it as an overread. The loop over pseudo-random frames also discards its answers, so a decision based on a foreign byte does not fail there either.

I want two things from the helper: a block that ends exactly where the frame ends, and a way to put chosen bytes directly after the frame. An optional tail parameter on KeyOf gives both. Without a tail the block has exactly frame.size() bytes, and existing calls compile as they are. With a tail the block grows by the tail's length, while the size passed to isVideoKeyFrame remains frame.size(). Only correcting the allocation would still leave detection to a memory checker. Comparing answers with and without a tail works in an ordinary run.

Take an H.264 cut of 0, 0, 0, 1. At present KeyOf allocates five bytes for it, and index 4 holds an unset value, so a read there has no predictable effect. With the change the plain call allocates four bytes. The call with the tail 0x65, 0x88 allocates six and still passes size 4. If the function looked at index 4, it would find an IDR slice header and could answer key where the plain call does not. Likewise, 0x10 supplies an intra VOP type after a cut MPEG-4 start code, and 0xFF, 0xD8 can supply a missing kind byte or the start of a body for Cubic.

The expected value has to be the answer for the same cut without a tail, not the key field of the row, because a cut may rightly change the answer. An empty cut still goes in as a null pointer with size 0, whatever the tail. A failure message needs the row name, the cut length and the first tail byte to identify the combination. The header comment should also mention this further use of the table.

@@ -3,7 +3,8 @@
  * may start from them. A table pairs the bytes of a frame with the expected answer; KeyOf passes
  * each row to the function from a heap block of its own, while Cubic and Cut build the frames that
  * are too long to spell out. The table then serves a second time as raw material: its rows are cut
- * at each length and, together with pseudo-random bytes, read without a look at the answer.
+ * at each length and, together with pseudo-random bytes, read without a look at the answer. Last,
+ * each cut is read with foreign bytes right after it, which must not change what it gives alone.
  */
 #include "mediakit/codec/KeyFrame.h"
 
@@ -18,10 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An exact-size heap copy, so that a look past the frame is an overread.
-bool KeyOf(eDIRACodecID codec, const Bytes& frame) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() + 1]);
+// An exact-size heap copy, so that a look past the frame is an overread. A tail, if given, lies
+// right after the frame but is not counted in the size passed on.
+bool KeyOf(eDIRACodecID codec, const Bytes& frame, const Bytes& tail = Bytes()) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() + tail.size()]);
     std::copy(frame.begin(), frame.end(), exact.get());
+    std::copy(tail.begin(), tail.end(), exact.get() + frame.size());
     // An empty frame goes in as a null pointer with size 0, so the empty rows of the table cover
     // the null case too.
     return isVideoKeyFrame(codec, frame.empty() ? nullptr : exact.get(), frame.size());
@@ -182,4 +185,20 @@
     }
 }
 
+// Each tail could complete some cut frame: an H.264 IDR slice header, an MPEG-4 intra VOP type, and
+// the last kind byte or the body of a Cubic frame.
+TEST(KeyFrame, BytesAfterTheFrameDoNotChangeTheAnswer) {
+    const Bytes tails[] = {{0x65, 0x88}, {0x10, 0x20}, {0xFF, 0xD8}};
+    for (const Case& c : kCases) {
+        for (size_t n = 0; n <= c.frame.size(); ++n) {
+            const Bytes cut = Cut(c.frame, n);
+            const bool alone = KeyOf(c.codec, cut);
+            for (const Bytes& tail : tails) {
+                EXPECT_EQ(KeyOf(c.codec, cut, tail), alone)
+                    << c.name << ", cut to " << n << ", tail from " << static_cast<int>(tail[0]);
+            }
+        }
+    }
+}
+
 }  // namespace
